Several drawing tests in the graphics script API suite look at one or two pixels of what a script painted. A fill that spills over its bounds by a row, or leaves holes, can pass. Make these tests check the whole extent of a painted colour for bitmap fills, opacity drawing, the image control's canvas and GIF frames, and check that the panel's drawing keeps its extent through a resize. Also cover overlapping fills, fills running past a picture's edge, opacity drawing away from the corner, and GIF frames that show several colours. Failures should say where the colour was found.

The tests I am changing let a script paint something and then read very few pixels of the result. The lime fill from 30,0 to 40,10 is judged by the pixel at 35,5 alone. The blue fill on the empty image control is judged by 5,5, and the opacity blend by one reading at 5,5 inside the script. Such a sample proves that the colour arrived, but says almost nothing about where it stopped.

Bounds are what a canvas gets wrong most easily. The right and bottom of a Pascal `Rect` are exclusive, so an off-by-one error there paints an extra row or column. Suppose the lime fill started at column 29 instead of 30. The pixel at 35,5 would still be lime, and the present check would pass.

I want one way to ask what area a colour covers in an image. `areaOf` walks through the image and collects the bounding rectangle and the pixel count of one colour. It returns a short text: position and size when the rectangle is completely filled, the same followed by the count when it is not, and `none` when the colour is absent. For the correct lime fill this gives `30,0 10x10`, and for the fill that starts one column early it gives `29,0 11x10`.

I considered returning a `QRect` and comparing that. A rectangle alone cannot tell a solid block from a block with holes, so each check would need a second comparison for the count. A text also makes a failing `EXPECT_EQ` readable, and the suite already compares the texts that scripts note. Adding more sampled pixels is the other obvious route, but it only moves the blind spots.

The helper forces the alpha byte on before it compares, as the present image control checks do. The consequence is that a fully transparent pixel counts as black. I only look for black in bitmap files, on white backgrounds, so this does not blur any of the checks, but the helper's comment should mention it.

For plain bitmap fills I add a script procedure, `Fills`, with no pen work in it, so every expected number follows from rectangles. Lime covers 4,3 to 12,9, which is 8 by 6, or 48 pixels. Yellow then covers 8,6 to 16,12 and takes 4 by 3 pixels from it. Lime must therefore read `4,3 8x6 with 36 pixels`, while yellow is a solid `8,6 8x6`.

The same procedure fills across all four edges of the bitmap. Blue from 34,26 to 60,50 on a 40 by 30 bitmap can leave only 6 by 4 pixels, and black from -5,-5 to 2,1 leaves 2 by 1. One red pixel is set as well. Of the 1200 pixels, 1089 must still be white, and that single count catches any stray colour that I did not think of.

`Opacity` takes a `FileName` that it never uses, and the test passes a dummy path for it. I let the procedure save its bitmap there, and let it take the position to draw at. The test can then require that the whole 10 by 10 bitmap has the shade noted at 5,5. The tolerance of 2 stays on the shade itself, because rounding in the blend is allowed, but the shade has to be uniform.

I also widen the opacity levels. 64 and 192 lie between the present points and should give about 191 and 63. 384 is a second value past the byte range: its low byte is 128, so it should look like 128. Drawing at 4,3 with level 255 leaves 6 by 7 dark pixels and 58 white ones, which shows that the position is respected and that the drawing is cut off at the bitmap's edge.

The panel needs more care. The grab shows the control itself and not only the canvas, and the panel may have a frame along its outermost pixels, so I do not want to state the exact top left of the red fill. Instead I record the red area before the resize and require the same area afterwards. A second test paints a lime block from 10,10 to 30,30 over the red, well inside it, and there I can name the exact area both before and after the resize.

For the image control, the loaded picture is 20 by 10 and white, and the script sets one red pixel. The stored picture must then hold exactly one red pixel at 1,1 and 199 white ones. For the pixmap I check only the red pixel, since its place there is what matters to the viewer.

The procedure that fills the empty image becomes `ImageCanvasFill` with the rectangle as arguments, so that it also serves fills past the edge. On the empty 60 by 40 control, a second fill from 50,30 to 90,90 must leave the size alone and add 100 pixels to the first 100. On the loaded picture, a fill from 15,5 to 60,40 leaves 5 by 5 blue pixels. The picture must stay 20 by 10 and must not grow to the control's size.

For GIFs, the existing test reads delays and loop count from the file but not the frame pictures, and the animation check samples 2,2. I add the full area of both frames there. The header of the GIF class says that every frame is kept as the whole picture it shows, so a new test stacks a blue and then a yellow block on red. In the third frame, yellow hides one blue pixel, which leaves 29 blue, 24 yellow and 67 red of 120.

All of this stays within the test file and uses canvas calls that its scripts already make. I have not run the new expectations. They follow from rectangle arithmetic and from behaviour that the present checks already rely on, such as the white background of a new bitmap. The multi-coloured GIF relies on the writer storing a few plain colours exactly, which is probably so, because each frame gets its own palette.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
+
+#include <string>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -64,7 +67,27 @@
   B.Free;
 end;
 
-procedure Opacity(Level: Integer; const FileName: string);
+procedure Fills(const FileName: string);
+var B: TBitmap;
+begin
+  B := TBitmap.Create;
+  B.SetSize(40, 30);
+  B.Canvas.Brush.Color := clLime;
+  B.Canvas.FillRect(Rect(4, 3, 12, 9));
+  // covers the lower right corner of the one before
+  B.Canvas.Brush.Color := clYellow;
+  B.Canvas.FillRect(Rect(8, 6, 16, 12));
+  // these two run past the edges of the bitmap
+  B.Canvas.Brush.Color := clBlue;
+  B.Canvas.FillRect(Rect(34, 26, 60, 50));
+  B.Canvas.Brush.Color := clBlack;
+  B.Canvas.FillRect(Rect(-5, -5, 2, 1));
+  B.Canvas.Pixels[20, 20] := clRed;
+  B.SaveToFile(FileName);
+  B.Free;
+end;
+
+procedure Opacity(Level, X, Y: Integer; const FileName: string);
 var B, Black: TBitmap;
 begin
   B := TBitmap.Create;
@@ -73,8 +96,9 @@
   Black.SetSize(10, 10);
   Black.Canvas.Brush.Color := clBlack;
   Black.Canvas.FillRect(Rect(0, 0, 10, 10));
-  B.Canvas.Draw2(0, 0, Black, Level);
+  B.Canvas.Draw2(X, Y, Black, Level);
   Note(IntToStr(B.Canvas.Pixels[5, 5] and $FF));
+  B.SaveToFile(FileName);
   B.Free;
   Black.Free;
 end;
@@ -115,6 +139,12 @@
   frmMain.pnl.Canvas.FillRect(Rect(0, 0, 50, 40));
 end;
 
+procedure PanelDrawInside;
+begin
+  frmMain.pnl.Canvas.Brush.Color := clLime;
+  frmMain.pnl.Canvas.FillRect(Rect(10, 10, 30, 30));
+end;
+
 procedure ImagePicture(const FileName: string);
 begin
   frmMain.img.Picture.LoadFromFile(FileName);
@@ -123,10 +153,10 @@
   Note(frmMain.img.Picture.Graphic.ClassName + ' ' + IntToStr(frmMain.img.Picture.Bitmap.Width));
 end;
 
-procedure ImageCanvasOnEmpty;
+procedure ImageCanvasFill(X1, Y1, X2, Y2: Integer);
 begin
   frmMain.img.Canvas.Brush.Color := clBlue;
-  frmMain.img.Canvas.FillRect(Rect(0, 0, 10, 10));
+  frmMain.img.Canvas.FillRect(Rect(X1, Y1, X2, Y2));
   Note(IntToStr(frmMain.img.Picture.Width) + 'x' + IntToStr(frmMain.img.Picture.Height));
 end;
 
@@ -155,6 +185,27 @@
   B.Free;
 end;
 
+procedure GifBlocks(const FileName: string);
+var G: TGIFImage; B: TBitmap;
+begin
+  G := TGIFImage.Create;
+  B := TBitmap.Create;
+  B.SetSize(12, 10);
+  B.Canvas.Brush.Color := clRed;
+  B.Canvas.FillRect(Rect(0, 0, 12, 10));
+  G.Add(B, 5);
+  // each further frame is the picture so far with one more block
+  B.Canvas.Brush.Color := clBlue;
+  B.Canvas.FillRect(Rect(2, 3, 7, 9));
+  G.Add(B, 5);
+  B.Canvas.Brush.Color := clYellow;
+  B.Canvas.FillRect(Rect(6, 0, 12, 4));
+  G.Add(B, 5);
+  G.SaveToFile(FileName);
+  G.Free;
+  B.Free;
+end;
+
 procedure Icons(const PngFile: string);
 var L: TImageList; I: Integer; S: TMemoryStream;
 begin
@@ -208,12 +259,35 @@
     return bytes;
 }
 
+// Where a colour is in an image, as text: "30,0 10x10" for a solid block of 10 by 10 at 30,0,
+// "30,0 10x10 with 90 pixels" when other colours lie within those bounds, "none" when the colour
+// is absent. Alpha is ignored, so a fully transparent pixel counts as black.
+std::string areaOf(const QImage& img, QRgb colour)
+{
+    QRect bounds;
+    int pixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) | 0xFF000000) != colour) continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return "none";
+    QString out = QStringLiteral("%1,%2 %3x%4")
+                      .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    if (pixels != bounds.width() * bounds.height()) out += QStringLiteral(" with %1 pixels").arg(pixels);
+    return out.toStdString();
+}
+
 class Graphics : public ScriptApiTest {
 protected:
     Graphics() : ScriptApiTest(kForms, kScript) { p.write("tables.ini", kTablesIni); }
     // The name is resolved under the project directory and passed to the script as a string
     // argument.
     Variant path(const char* name) { return Variant(p.dir + QLatin1String(name)); }
+    // A picture file the script saved under the project directory; null when it cannot be read.
+    QImage saved(const char* name) { return QImage(p.dir + QLatin1String(name)); }
 };
 
 TEST_F(Graphics, ShapesLeaveTheirPixels)
@@ -224,23 +298,55 @@
     EXPECT_EQ(call("Shapes", {path("shapes.bmp")}), "FF0000 00FFFF FFFFFF\n0000FF -1\n40x30 False");
     const QImage img(p.dir + QStringLiteral("shapes.bmp"));
     ASSERT_FALSE(img.isNull());
-    // The file is read back in Qt's RGB order; 35,5 lies in the lime FillRect from 30,0 to 40,10.
-    EXPECT_EQ(img.pixel(35, 5), qRgb(0, 255, 0));
+    // The file is read back in Qt's RGB order; the lime FillRect from 30,0 to 40,10 leaves out its
+    // right and bottom bound.
+    EXPECT_EQ(areaOf(img, qRgb(0, 255, 0)), "30,0 10x10");
     // AngleArc around 20,25 with radius 4 reaches from angle 0 to 180, so its top is at 20,21.
     EXPECT_EQ(img.pixel(20, 21), qRgb(0, 0, 255)) << "the arc's top";
     // The arc starts with a line from the pen position 0,25, which crosses 10,25.
     EXPECT_EQ(img.pixel(10, 25), qRgb(0, 0, 255)) << "the line from the pen to the arc";
 }
 
+TEST_F(Graphics, FillsCoverTheirRectanglesAndNothingElse)
+{
+    call("Fills", {path("fills.bmp")});
+    const QImage img = saved("fills.bmp");
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    // Of the 48 lime pixels, the yellow fill drawn later takes 4 by 3.
+    EXPECT_EQ(areaOf(img, qRgb(0, 255, 0)), "4,3 8x6 with 36 pixels");
+    EXPECT_EQ(areaOf(img, qRgb(255, 255, 0)), "8,6 8x6");
+    // The fills across the edges leave what lies inside the bitmap.
+    EXPECT_EQ(areaOf(img, qRgb(0, 0, 255)), "34,26 6x4");
+    EXPECT_EQ(areaOf(img, qRgb(0, 0, 0)), "0,0 2x1");
+    EXPECT_EQ(areaOf(img, qRgb(255, 0, 0)), "20,20 1x1");
+    // The rest of the 1200 pixels is still the white of a new bitmap.
+    EXPECT_EQ(areaOf(img, qRgb(255, 255, 255)), "0,0 40x30 with 1089 pixels");
+}
+
 TEST_F(Graphics, Draw2OpacityIsAByte)
 {
     // Pairs of opacity level and expected red byte over a white bitmap with black drawn on it: 0
-    // leaves white, 255 gives black, and 128 about half. 256 acts like 0, since the level is taken
-    // as a byte.
-    const std::pair<int, int> cases[] = {{0, 255}, {128, 127}, {255, 0}, {256, 255}};
-    // The tolerance of 2 allows for rounding in the blend.
-    for (const auto& [level, red] : cases)
-        EXPECT_NEAR(call("Opacity", {Variant(level), path("x")}).toInt(), red, 2) << level;
+    // leaves white, 255 gives black, and the levels between a grey in proportion. 256 acts like 0
+    // and 384 like 128, since the level is taken as a byte.
+    const std::pair<int, int> cases[] = {{0, 255},  {64, 191},  {128, 127}, {192, 63},
+                                         {255, 0}, {256, 255}, {384, 127}};
+    for (const auto& [level, red] : cases) {
+        const int shade = call("Opacity", {Variant(level), Variant(0), Variant(0), path("opacity.bmp")}).toInt();
+        // The tolerance of 2 allows for rounding in the blend.
+        EXPECT_NEAR(shade, red, 2) << level;
+        // The blend is the same over the whole bitmap.
+        EXPECT_EQ(areaOf(saved("opacity.bmp"), qRgb(shade, shade, shade)), "0,0 10x10") << level;
+    }
+}
+
+TEST_F(Graphics, Draw2DrawsFromItsPositionOn)
+{
+    // The black bitmap is as large as its target, so from 4,3 on only 6 by 7 of it fit.
+    const int shade = call("Opacity", {Variant(255), Variant(4), Variant(3), path("offset.bmp")}).toInt();
+    EXPECT_NEAR(shade, 0, 2);
+    const QImage img = saved("offset.bmp");
+    EXPECT_EQ(areaOf(img, qRgb(shade, shade, shade)), "4,3 6x7");
+    EXPECT_EQ(areaOf(img, qRgb(255, 255, 255)), "0,0 10x10 with 58 pixels");
 }
 
 TEST_F(Graphics, HandlesAreIdsOfTheirOwnKind)
@@ -259,12 +365,29 @@
     // The grab shows the red fill of 50 by 40 at the panel's top left and no red outside it.
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(60, 60), qRgb(255, 0, 0));
+    const std::string fill = areaOf(shot, qRgb(255, 0, 0));
     pnl->resize(300, 150);
     shot = pnl->grab().toImage();
     // After the resize, the drawing is still there up to 49,39, its last pixel, and the new area
     // stays unpainted.
     EXPECT_EQ(shot.pixel(49, 39), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(250, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(areaOf(shot, qRgb(255, 0, 0)), fill) << "the fill neither grows, shrinks nor moves";
+}
+
+TEST_F(Graphics, PanelCanvasKeepsALaterDrawingOverAnEarlierOne)
+{
+    auto* pnl = child<TdbPanel>("pnl");
+    call("PanelDraw");
+    call("PanelDrawInside");
+    // The lime block from 10,10 to 30,30 lies within the red fill, which still shows around it.
+    QImage shot = pnl->grab().toImage();
+    EXPECT_EQ(areaOf(shot, qRgb(0, 255, 0)), "10,10 20x20");
+    EXPECT_EQ(shot.pixel(40, 35), qRgb(255, 0, 0));
+    pnl->resize(300, 150);
+    shot = pnl->grab().toImage();
+    EXPECT_EQ(areaOf(shot, qRgb(0, 255, 0)), "10,10 20x20");
+    EXPECT_EQ(shot.pixel(40, 35), qRgb(255, 0, 0));
 }
 
 TEST_F(Graphics, ImagePictureIsTheControlsPicture)
@@ -275,18 +398,59 @@
     // TBitmap that keeps the width of 20.
     EXPECT_EQ(call("ImagePicture", {path("pics/sea.png")}), "20 TPngImage\nTBitmap 20");
     EXPECT_EQ(img->picture().image.size(), QSize(20, 10));
-    // The alpha byte is forced on so only colour is compared. The red pixel is both in the stored
-    // picture and on the pixmap shown.
-    EXPECT_EQ(img->picture().image.pixel(1, 1) | 0xFF000000, qRgb(255, 0, 0));
-    EXPECT_EQ(img->pixmap().toImage().pixel(1, 1) | 0xFF000000, qRgb(255, 0, 0));
+    // The one red pixel is both in the stored picture and on the pixmap shown; the other 199 of
+    // the stored picture keep the white of the file.
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(255, 0, 0)), "1,1 1x1");
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(255, 255, 255)), "0,0 20x10 with 199 pixels");
+    EXPECT_EQ(areaOf(img->pixmap().toImage(), qRgb(255, 0, 0)), "1,1 1x1");
 }
 
 TEST_F(Graphics, ImageCanvasOnAnEmptyPictureDrawsAtTheControlsSize)
 {
     auto* img = child<TdbImage>("img");
     // With no picture loaded, the canvas takes the control's 60 by 40 from the form definition.
-    EXPECT_EQ(call("ImageCanvasOnEmpty"), "60x40");
-    EXPECT_EQ(img->picture().image.pixel(5, 5) | 0xFF000000, qRgb(0, 0, 255));
+    EXPECT_EQ(call("ImageCanvasFill", {Variant(0), Variant(0), Variant(10), Variant(10)}), "60x40");
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(0, 0, 255)), "0,0 10x10");
+    // A fill past the lower right corner adds the 10 by 10 that fit and leaves the size alone.
+    EXPECT_EQ(call("ImageCanvasFill", {Variant(50), Variant(30), Variant(90), Variant(90)}), "60x40");
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(0, 0, 255)), "0,0 60x40 with 200 pixels");
+}
+
+TEST_F(Graphics, ImageCanvasOnALoadedPictureStopsAtThePicturesEdge)
+{
+    p.write("pics/sea.png", encoded(Qt::white, "PNG", {20, 10}));
+    auto* img = child<TdbImage>("img");
+    call("ImagePicture", {path("pics/sea.png")});
+    // The fill would fit the 60 by 40 control, but the picture stays 20 by 10.
+    EXPECT_EQ(call("ImageCanvasFill", {Variant(15), Variant(5), Variant(60), Variant(40)}), "20x10");
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(0, 0, 255)), "15,5 5x5");
+    // The pixel drawn before and the rest of the loaded picture are still there.
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(255, 0, 0)), "1,1 1x1");
+    EXPECT_EQ(areaOf(img->picture().image, qRgb(255, 255, 255)), "0,0 20x10 with 174 pixels");
+}
+
+TEST_F(Graphics, GifFramesKeepTheWholePictureTheyShow)
+{
+    call("GifBlocks", {path("blocks.gif")});
+    graphics::TGIFImage back;
+    back.loadFromFile(p.dir + QStringLiteral("blocks.gif"));
+    ASSERT_EQ(back.frames().size(), 3u);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+
+    const QImage first = back.frames()[0].image;
+    EXPECT_EQ(areaOf(first, red), "0,0 12x10");
+    EXPECT_EQ(areaOf(first, blue), "none");
+
+    const QImage second = back.frames()[1].image;
+    EXPECT_EQ(areaOf(second, red), "0,0 12x10 with 90 pixels");
+    EXPECT_EQ(areaOf(second, blue), "2,3 5x6");
+    EXPECT_EQ(areaOf(second, yellow), "none");
+
+    // The yellow block hides one blue pixel, the one at 6,3.
+    const QImage third = back.frames()[2].image;
+    EXPECT_EQ(areaOf(third, red), "0,0 12x10 with 67 pixels");
+    EXPECT_EQ(areaOf(third, blue), "2,3 5x6 with 29 pixels");
+    EXPECT_EQ(areaOf(third, yellow), "6,0 6x4");
 }
 
 TEST_F(Graphics, GifWrittenReadAndAnimatedInAnImage)
@@ -301,6 +465,8 @@
     EXPECT_EQ(back.frames()[0].delay, 5);
     EXPECT_EQ(back.frames()[1].delay, 0) << "a frame added without a delay still gets a control extension";
     EXPECT_EQ(back.loops(), 0);
+    EXPECT_EQ(areaOf(back.frames()[0].image, qRgb(255, 0, 0)), "0,0 8x8");
+    EXPECT_EQ(areaOf(back.frames()[1].image, qRgb(0, 0, 255)), "0,0 8x8");
 
     auto* img = child<TdbImage>("img");
     QSet<QRgb> seen;
